When a controller is unplugged, a link to its port still exists but leads nowhere, and port selection then no longer recognises it. Given with --port together with the absent port it points to, the link is taken as a second device, so one controller is worked on twice. A plain name of such a link in the working directory is looked up under /dev instead. A link should resolve to the same device whether or not that device is plugged in, also when a linked folder is on the way. Ports that are present should resolve as they do today.

The purpose of portDevice is to give two names of one device the same value, and addPort relies on that by using the value as the key of nameByDevice. The function asks canonicalFilePath for the path with its links followed. That call returns an empty string when the path does not exist, and a link whose target is missing counts as not existing. The fallback is then QDir::cleanPath(path), which only tidies the text of the path and never reads a link.

Take a link /home/op/fc that points to /dev/ttyACM0, with /home/op being a real folder, and suppose the controller is unplugged. Today portDevice gives "/home/op/fc" for the link and "/dev/ttyACM0" for the target. The two keys differ, so nameByDevice->contains(device) is false for the second name and the duplicate is not recognised. With the controller plugged in, both names give "/dev/ttyACM0" and the second one is dropped. The answer therefore depends on whether the device is present, although the operator has named the same device in both cases.

portLocation has the same weakness one step earlier. It accepts a bare name as a file in the working directory only if QFileInfo::exists(name) is true, and exists() follows links too. With /home/op as the working directory and the controller unplugged, the name "fc" is returned unchanged, and portDevice turns it into "/dev/fc", a path that the operator never meant. Correcting portDevice alone would leave this case wrong, because the folder is already lost by the time portDevice sees the name.

For the absent case I replace cleanPath with a helper, absentDevice, that follows the links itself. At each step it resolves the folder of the current location with canonicalFilePath, joins the file name to it, and checks whether the result is a link. If it is, symLinkTarget gives the next location; if not, that location is the answer. For the example above, "/home/op/fc" is a link, its target "/dev/ttyACM0" is not, and so both names give "/dev/ttyACM0". That is also the value they have once the controller is back, as long as /dev/ttyACM0 is a node and not another link.

Resolving the folder matters for two reasons. First, an absent port can be named through a linked folder: if /home/op/ports points to /dev, then "/home/op/ports/ttyACM0" stays as written today and becomes "/dev/ttyACM0" with the helper. Second, relative link targets often contain "..", and the folder has to be resolved through the file system before those parts can be trusted. If the folder is missing as well, there is nothing to resolve, so the location is kept and cleaned as text, which is what happens now.

I considered reading just one link with symLinkTarget inside portDevice. That would be shorter, but a link to a link would still give a different value from the final target, while canonicalFilePath follows the whole chain when the device is present. The absent case should follow it too. The other direction, comparing every pair of names inside addPort, would not help callers that use portDevice directly. The station mode does so: it calls portLocation and then portDevice on the result.

Following links by hand brings the risk of a loop, since two links can point to each other. canonicalFilePath fails for such a pair, so they do reach the helper. I limit the walk to 40 links, which is the number Linux itself follows in one path, and fall back to the cleaned original path after that. Links in a loop thus keep the values they have today, and the function always returns.

In portLocation I accept a bare name that is a link even if its target is missing, but only when /dev has no entry of that name. Without this condition, a stale link called ttyACM0 in the working directory would take precedence over a controller that is present at /dev/ttyACM0, and a command that works today would stop working. A link whose target exists still wins over /dev, because the exists() check comes first and is unchanged.

Callers notice two differences, both limited to absent ports. portDevice may return the link's target or the real folder instead of the path as written, and portLocation returns an absolute path for a link in the working directory that leads nowhere. For a path that exists, canonicalFilePath still supplies the result before the helper is considered. The comments on addPort, portLocation and portDevice, and the one at the top of the file, should state the new rule.

A test should create a temporary folder with a link to a missing file and check that portDevice gives the same value for the link and for the file. It should repeat this for a chain of two links, a relative target with "..", and a missing file named through a linked folder. A pair of links that point to each other should return their own cleaned paths. For portLocation, a bare link name in the working directory should give its absolute path, while a bare name with no entry there should come back unchanged. Selecting both the dangling link and its target should give one port and one note.

@@ -3,8 +3,9 @@
  * with each device taken once. selectPorts and allPorts pass every name through addPort. addPort
  * maps a location to its device with portDevice and keeps only the first name for each device,
  * noting the others. portLocation decides how a name is opened, and portDevice what it resolves
- * to, so a link and its target compare equal. portsThatAnswer then runs an identify job on every
- * selected port at the same time and keeps those whose reply names a device.
+ * to, so a link and its target compare equal, also while the target is unplugged. portsThatAnswer
+ * then runs an identify job on every selected port at the same time and keeps those whose reply
+ * names a device.
  */
 #include "portselection.h"
 
@@ -22,12 +23,46 @@
 
 namespace {
 
+// The most links followed from one absent port, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What `path` leads to when nothing is there: its links followed to the first name that is not
+// a link, in the real folder of that name. canonicalFilePath gives nothing for such a path.
+QString absentDevice(const QString& path)
+{
+    QString location = QDir::cleanPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The folder may be reached through a link too, and a relative target may hold "..".
+        const QFileInfo entry(location);
+        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            location = QDir(folder).filePath(entry.fileName());
+        const QFileInfo resolved(location);
+        if (!resolved.isSymLink())
+            return QDir::cleanPath(location);
+        location = resolved.symLinkTarget();
+    }
+    // Links that lead in a circle stand for themselves.
+    return QDir::cleanPath(path);
+}
+
+// True when the bare name `name` means an entry of the working directory, not a system port.
+bool isInWorkingDirectory(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    // exists() follows links, so it misses a link whose device is unplugged. Such a link does
+    // not hide a port of the same name that is there under /dev.
+    return QFileInfo(name).isSymLink() && !QFileInfo::exists(QStringLiteral("/dev/") + name);
+}
+
 // Adds `name` at `location` unless its device is already there; a duplicate gets a note.
 void addPort(PortSelection* selection, QMap<QString, QString>* nameByDevice, const QString& name,
              const QString& location)
 {
     const QString device = portDevice(location);
-    // The map is keyed by device, not by name, so a link and the tty it points to collide here.
+    // The map is keyed by device, not by name, so a link and the tty it points to collide here,
+    // whether the tty is plugged in or not.
     // The same name given twice is dropped without a note, since first equals name.
     if (nameByDevice->contains(device)) {
         const QString first = nameByDevice->value(device);
@@ -47,10 +82,10 @@
 {
     if (isNetworkPortName(name))
         return name;
-    // A name with a slash, or one that exists in the working directory, becomes an absolute path.
-    // A bare name like ttyACM0 with no such file is returned unchanged, and portDevice then looks
-    // it up under /dev.
-    if (name.contains(QLatin1Char('/')) || QFileInfo::exists(name))
+    // A name with a slash, or one found in the working directory (a link there may lead to an
+    // unplugged device), becomes an absolute path. A bare name like ttyACM0 with no such file is
+    // returned unchanged, and portDevice then looks it up under /dev.
+    if (name.contains(QLatin1Char('/')) || isInWorkingDirectory(name))
         return QFileInfo(name).absoluteFilePath();
     return name;
 }
@@ -62,10 +97,11 @@
         return parseNetworkPort(location, &address, nullptr) ? address.toString() : location;
     const QString path =
         QDir::isAbsolutePath(location) ? location : QStringLiteral("/dev/") + location;
-    // canonicalFilePath follows links and is empty when the path does not exist. In that case the
-    // cleaned path still lets two spellings of one absent port compare equal.
+    // canonicalFilePath follows links and is empty when the path, or what it links to, does not
+    // exist. absentDevice then follows the links, so that two names of one absent port still
+    // compare equal.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    return canonical.isEmpty() ? absentDevice(path) : canonical;
 }
 
 PortSelection selectPorts(const QStringList& names)
